The ITask tests only cover a subclass that fills in the reservedSlot methods and nothing else. Real hosts override the messages they handle, and no test shows what happens then. Please check that a task which handles some messages answers those with its own results, and that the others still come back as not handled. The arguments of a handled message should arrive unchanged, including extreme and negative values. The reservedSlot results in the host's task are meant to reveal a mixed-up slot, yet no test calls those methods; please check them through ITask as well.

The header comment sums up what the tests establish today: the first view, the views that are kept, copying, the kNotHandled result, and the name that setName leaves alone. All of that describes ITask's own code. The header of ITask, however, says that a task overrides what it handles. That is the normal way to use the class, and the summary has nothing about it.

There is a second gap right beside HostTask. Its comment says that its own kind of result tells a slot that was mixed up, and reservedSlot1, reservedSlot5 and reservedSlot6 do return 1, 5 and 6. Such numbers reveal something only if a test calls the methods and compares the results. The header summary mentions no such check, so the distinct values serve no purpose yet.

The existing LeavesEachMessageUnhandled test already has most of what I need. It holds a table that pairs each handler's name with a std::function taking an ITask&, and it runs the table against a HostTask. The table is local to the test and its struct has no name, so no other test can use it. I want the same calls to run against a second kind of task, and copying the table would leave two lists of handlers to keep in step.

I therefore turn the table into a function, messageCases(), which returns a reference to a static vector of a named MessageCase struct. The entries keep their text and their indentation, because they still sit one level inside a braced initializer. LeavesEachMessageUnhandled then begins after the function, creates its HostTask as before and loops over messageCases(). It expects the same -99999 and prints the same name on failure, so that check loses nothing.

For the host that handles something I add HandlingTask, which derives from HostTask and so inherits the five slots. It overrides OnLButtonDown and OnMouseWheel. I pick OnLButtonDown because its parameter list, a window, flags and two coordinates, is shared by most of the mouse handlers. I pick OnMouseWheel because it is the odd one: it has a 16-bit signed distance between the flags and the coordinates. Overriding every handler would be longer and would also defeat the purpose, since the interesting case is a task that handles some messages and leaves the rest to ITask.

The two overrides return 100 and 200. These differ from each other, from kNotHandled and from the slot numbers, so a result alone says which function ran. Both also store their arguments in a std::vector<std::int64_t>. A 64-bit element holds every std::int32_t, std::uint32_t and std::int16_t value without loss, so the braced assignments need no cast and contain no narrowing conversion. With 32-bit elements, either the large flags or the negative coordinates would not fit.

The first new test that uses this class runs the whole table against a HandlingTask. A small map holds the two expected results by handler name, and any name that is missing from the map must give -99999. For the startup entry, both the present test and the new one get -99999. For the OnLButtonDown call, a HostTask gives -99999 today, while the HandlingTask has to give 100. The map keys must match the names in the table exactly. A misspelled key would not pass silently, because the handler would return 100 or 200 where the test expects -99999.

The second test looks at the arguments, and it calls through an ITask& so that the virtual interface is what is exercised. OnLButtonDown gets window 1, flags UINT32_MAX, and the coordinates INT32_MIN and INT32_MAX. The stored vector must then be 1, 4294967295, -2147483648 and 2147483647. If the flags passed through a signed type on the way, the second element would be -1. If the coordinates were swapped, the last two elements would change places.

OnMouseWheel gets window 1, flags 2, distance INT16_MIN and the coordinates -3 and 4, and the stored vector must be 1, 2, -32768, -3 and 4. The negative distance matters because the wheel handler's distance is signed by contract, and the minimum would turn into 32768 if it were ever treated as unsigned. The negative x is a legitimate input too, since coordinates are relative to the client area and can probably lie outside it during a drag. All five values differ, so any exchange of two arguments is noticed.

The third test holds a HostTask in a ref_ptr<ITask> and expects 1, 5, 6, 22 and 23 from the five reserved slots. Using the base type is deliberate: a call through a HostTask pointer could be resolved without saying much about the interface, whereas a host's library works with ITask. The conversion is safe, because ref_ptr takes a raw pointer to its own type, HostTask converts to ITask, and the last unref destroys the object through the virtual destructor of QelReferenced.

Two comments become inaccurate and need to follow. HostTask's note says that every other call in these tests reaches ITask's own code, which stops being true once HandlingTask exists, so I restrict it to calls on a plain HostTask. The header summary gains a sentence on overrides and their arguments. On the include side, the file needs map, string and vector for the new containers. I add cstdint as well, since the fixed-width types and limits are now used more heavily and should not depend on another header.

None of this asks for a change in ITask, because the declarations already promise the behaviour: the handlers are virtual, and the defaults return kNotHandled. What the tests pin down is that an override takes effect only for its own message, that its arguments arrive as they were sent, and that each reserved slot leads to the method of that name. I leave the recorded state at the last message only, because the argument test compares it directly after each call and needs no history.

@@ -2,13 +2,19 @@
  * Checks what ITask gives a subclass that overrides only the five reservedSlot methods. A task
  * starts in view -1 and keeps any view number it is given. Copy construction and assignment carry
  * the view but not the reference count. Every message handler returns kNotHandled, and setName
- * leaves its argument alone. Each test holds its tasks through ref_ptr.
+ * leaves its argument alone. A call through ITask reaches the subclass where it overrides, with the
+ * arguments unchanged, and a subclass that handles some messages leaves the others unhandled.
+ * Each test holds its tasks through ref_ptr.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ITask.h"
 #include "QelRefPtr.h"
@@ -21,13 +27,31 @@
 /// up.
 class HostTask : public ITask {
   public:
-    // These five overrides are the only members HostTask defines, so every other call in these
-    // tests reaches ITask's own code.
+    // These five overrides are the only members HostTask defines, so every other call on a plain
+    // HostTask reaches ITask's own code.
     std::int32_t reservedSlot1() override { return 1; }
     std::int32_t reservedSlot5() override { return 5; }
     std::int32_t reservedSlot6() override { return 6; }
     std::int32_t reservedSlot22() override { return 22; }
     std::int32_t reservedSlot23() override { return 23; }
+};
+
+/// A host's task that also handles two of the messages. It keeps the arguments of the last one.
+class HandlingTask : public HostTask {
+  public:
+    std::int32_t OnLButtonDown(std::int32_t window, std::uint32_t flags, std::int32_t x,
+                               std::int32_t y) override {
+        arguments = {window, flags, x, y};
+        return 100;
+    }
+    std::int32_t OnMouseWheel(std::int32_t window, std::uint32_t flags, std::int16_t distance,
+                              std::int32_t x, std::int32_t y) override {
+        arguments = {window, flags, distance, x, y};
+        return 200;
+    }
+
+    // Wide enough for every argument type above, signed or not.
+    std::vector<std::int64_t> arguments;
 };
 
 TEST(TaskDefaults, WorksInNoViewAtFirst) {
@@ -57,14 +81,15 @@
     EXPECT_EQ(assigned->getActiveViewID(), 7);
 }
 
-TEST(TaskDefaults, LeavesEachMessageUnhandled) {
-    const ref_ptr<HostTask> task(new HostTask());
-    // Each handler is paired with its name so that a failing expectation says which handler did
-    // not return kNotHandled.
-    const struct {
-        const char* name;
-        std::function<std::int32_t(ITask&)> call;
-    } cases[] = {
+/// A call of one handler, paired with its name so that a failing expectation says which one it was.
+struct MessageCase {
+    const char* name;
+    std::function<std::int32_t(ITask&)> call;
+};
+
+/// The calls that the tests below make on different kinds of task.
+const std::vector<MessageCase>& messageCases() {
+    static const std::vector<MessageCase> cases = {
         {"setName", [](ITask& it) { return it.setName(QString("measure")); }},
         {"startup", [](ITask& it) { return it.startup(); }},
         {"finish", [](ITask& it) { return it.finish(); }},
@@ -82,7 +107,12 @@
         {"OnKeyUp", [](ITask& it) { return it.OnKeyUp(1, 2, 3, 4); }},
         {"onSetCursor", [](ITask& it) { return it.onSetCursor(1, 2, 3, 4); }},
     };
-    for (const auto& tested : cases) {
+    return cases;
+}
+
+TEST(TaskDefaults, LeavesEachMessageUnhandled) {
+    const ref_ptr<HostTask> task(new HostTask());
+    for (const auto& tested : messageCases()) {
         EXPECT_EQ(tested.call(*task), -99999) << tested.name;
     }
     // Ties the literal checked above to the library's constant, so the two cannot drift apart
@@ -96,6 +126,35 @@
     task->setName(name);
     // The name is passed in, and the caller's string must still read "measure" after the call.
     EXPECT_TRUE(name == QString("measure"));
+}
+
+TEST(TaskDefaults, LeavesTheOtherMessagesUnhandled) {
+    const ref_ptr<HandlingTask> task(new HandlingTask());
+    // Only the two overrides may answer with a result of their own.
+    const std::map<std::string, std::int32_t> own = {{"OnLButtonDown", 100}, {"OnMouseWheel", 200}};
+    for (const auto& tested : messageCases()) {
+        const auto found = own.find(tested.name);
+        EXPECT_EQ(tested.call(*task), found == own.end() ? -99999 : found->second) << tested.name;
+    }
+}
+
+TEST(TaskDefaults, HandsTheArgumentsToAnOverride) {
+    const ref_ptr<HandlingTask> task(new HandlingTask());
+    ITask& base = *task;
+    // The values differ within each call, so swapped arguments show; the extremes show a lost sign.
+    EXPECT_EQ(base.OnLButtonDown(1, UINT32_MAX, INT32_MIN, INT32_MAX), 100);
+    EXPECT_EQ(task->arguments, (std::vector<std::int64_t>{1, UINT32_MAX, INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(base.OnMouseWheel(1, 2, INT16_MIN, -3, 4), 200);
+    EXPECT_EQ(task->arguments, (std::vector<std::int64_t>{1, 2, INT16_MIN, -3, 4}));
+}
+
+TEST(TaskDefaults, ReachesTheReservedSlotsOfTheHost) {
+    const ref_ptr<ITask> task(new HostTask());
+    EXPECT_EQ(task->reservedSlot1(), 1);
+    EXPECT_EQ(task->reservedSlot5(), 5);
+    EXPECT_EQ(task->reservedSlot6(), 6);
+    EXPECT_EQ(task->reservedSlot22(), 22);
+    EXPECT_EQ(task->reservedSlot23(), 23);
 }
 
 TEST(TaskDefaults, CopiesNoReferences) {
